The GuiSession code is harder to follow than what it does. The constructor carries a success flag through three start-up branches and then tests it twice more. The pointer to the publishing server and the engine's poll hook must always change together, yet they are set and cleared by hand in two places. The message loop's entry function also contains the whole error recovery for a file that fails to load. Please simplify this so that each of these jobs stands in one place. Behaviour must not change: same start-up order, error text, recovery steps and return codes.

The constructor of GuiSession mixes two concerns. One is getting the development environment's windows to exist, which depends on process-wide state. The other is setting up this one session: its frame handle, its server and its publishing. The first concern takes up most of the body and touches no member of the class, so it does not need to be there at all.

The awkward part is the local made. It starts as false and is assigned in each of three branches. It is tested inside the second branch to decide on make_console_stream_ide, tested again before dispatch_waiting, and tested a third time in the condition that sets error_. The last branch exists only to set it to true. A reader has to simulate the flag to learn something simple: if creation fails, nothing else happens and the session reports an error.

I move that block into a file-local function, make_windows, which returns a bool. With early returns the flag disappears. A failed ide_start or create_main_window returns false at once, and otherwise control falls through to dispatch_waiting and the final check. The branch for windows that already exist needs no code, because it simply falls through. The static started moves along with the block. It is still initialised once per process, and it is still set before ide_start is called, so a start that fails or throws is not repeated by a later session.

Take a second session in a process where the first one has destroyed its frame. Under the present lines started is true and IsWindow(ide_windows.frame) is 0, so create_main_window runs. If it returns 1, made becomes true, the console stream is made, the waiting messages are dispatched and the two handles are checked. Under the new lines the same calls run in the same order, and the function returns the result of the same handle check. If create_main_window returns 0, the present code skips the console stream and the dispatching and stores "cannot make the development environment's windows". The new code returns false before either call, and the constructor stores that same text.

One case must not be lost in the simplification: the frame is still a live window but ide_windows.command_window is 0. Today made is true there, the messages are dispatched, and the constructor then fails because of the missing command window. The check has to come after dispatch_waiting, since the first show of the frame is what makes the command window. In make_windows the final return tests both handles after the dispatch, so this case still ends in the error.

The second piece of duplication is smaller but easier to get wrong. The constructor sets published_by and installs publish_while_busy, and the destructor clears the hook and then the pointer. These are two halves of one state. If somebody later changes one place and forgets the other, the hook could stay installed without a server, or the pointer could outlive its server. I put both assignments into publish_from, which takes the server or a null pointer and derives the hook from it.

The conditions around those assignments stay with the callers, because they express ownership. In the constructor I keep the test on server_. Calling publish_from unconditionally would be shorter, but when web::Server::start fails it would switch off publishing for another session that is still alive, which the present code does not do. In the destructor I keep the comparison with server_.get(), so a session stops publishing only when it is the one that published_by names. The call still comes before server_.reset(), so the pointer never refers to a destroyed server.

There is one difference in order inside the destructor. Today the hook is removed first and the pointer is cleared second, whereas publish_from assigns the pointer first. Nothing runs between the two statements, and the hook is called from the engine on the thread that also runs the message loop, so no call should be able to fall between them. I see no reason to keep two different orders for that.

The third piece is in run. The loop over files_ holds a RestartFrame, a try block and a catch handler with five steps, while the rest of the function is about attaching the server and entering ide_message_loop. I move the body into load_session_file, which takes one file name. The frame was already local to a single iteration, so making it local to a function call gives it the same lifetime: it is pushed before open_command_line_file and popped before the next file begins.

As an example, take files_ holding "a.kel" and "b.kel", where the first raises an engine error that unwinds to this frame. Today the handler finds that frame.owns(t) is true, restores the stack, clears the error context, resets the load nesting and sends kErrorReset if there is a command window. The loop then goes on to "b.kel". With the helper the same steps run in the same order, the function returns normally, and the loop calls it again for "b.kel". A RestartThrow that belongs to another frame is rethrown in both versions and leaves run without trying the second file. I keep the check on command_window in the handler, because a loaded file could probably close that window.

I considered making these helpers private members, but that would change the class declaration that other files include, and none of the three needs a member. Functions in the unnamed namespace are enough, and the public interface stays as callers know it. I also considered a small guard class for the publishing state. That would mean a new member as well, and with one place that starts and one that stops, a plain function does the job.

Since nothing is meant to change for callers, the existing browser tests should pass as they are. Three behaviours deserve to be pinned down if they are not covered yet. A second session made after the first is destroyed should be ok() and have a command window. A list of two files whose first one fails should still load the second and reach the message loop. A session whose port cannot be had should report the server's error and leave an earlier session's publishing alone.

@@ -28,6 +28,13 @@
   published_by->publish();
 }
 
+// Makes the server the one that publishes while the engine works; null for
+// none. The poll hook is installed exactly while there is such a server.
+void publish_from(web::Server* server) {
+  published_by = server;
+  set_poll_hook(server != nullptr ? publish_while_busy : nullptr);
+}
+
 // Dispatches what start-up posted (the frame's first show makes the command
 // window), without waiting.
 void dispatch_waiting() {
@@ -48,40 +55,53 @@
   if (ide_windows.command_window != 0) MoveWindow(ide_windows.command_window, 0, 0, 780, 480, TRUE);
 }
 
+// Sees to it that the development environment's windows exist: the engine
+// starts once per process, later sessions use the windows that are there.
+// False when the frame or the command window could not be had.
+bool make_windows() {
+  static bool started = false;
+  if (!started) {
+    started = true;
+    if (!ide_start(win::program_instance(), "", SW_SHOW)) return false;
+  } else if (!IsWindow(ide_windows.frame)) {
+    // An earlier session's windows are gone: the frame is made again.
+    if (!create_main_window(win::program_instance(), SW_SHOW)) return false;
+    make_console_stream_ide();
+  }
+  dispatch_waiting();
+  return IsWindow(ide_windows.frame) && ide_windows.command_window != 0;
+}
+
+// Loads one of the session's files. A file that fails has printed its error
+// in the output list; the engine is put in order, and the caller goes on.
+void load_session_file(const std::string& file) {
+  RestartFrame frame(DEFAULT_ERROR_SYMBOL, "catch_all", 0);
+  try {
+    open_command_line_file(file.c_str());
+  } catch (const RestartThrow& t) {
+    if (!frame.owns(t)) throw;
+    frame.restore();
+    set_error_context(0, 0, 0);
+    load_nesting_reset();
+    if (ide_windows.command_window != 0) SendMessage(ide_windows.command_window, ide_msg::kErrorReset, 0, 0);
+  }
+}
+
 }  // namespace
 
 GuiSession::GuiSession(const GuiOptions& options) : files_(options.files) {
-  static bool started = false;
-  bool made = false;
-  if (!started) {
-    started = true;
-    made = ide_start(win::program_instance(), "", SW_SHOW);
-  } else if (!IsWindow(ide_windows.frame)) {
-    // An earlier session's windows are gone: the frame is made again.
-    made = create_main_window(win::program_instance(), SW_SHOW) != 0;
-    if (made) make_console_stream_ide();
-  } else {
-    made = true;
-  }
-  if (made) dispatch_waiting();
-  if (!made || !IsWindow(ide_windows.frame) || ide_windows.command_window == 0) {
+  if (!make_windows()) {
     error_ = "cannot make the development environment's windows";
     return;
   }
   frame_ = ide_windows.frame;
   fit_to_page();
   server_ = web::Server::start(options.port, &error_);
-  if (server_) {
-    published_by = server_.get();
-    set_poll_hook(publish_while_busy);
-  }
+  if (server_) publish_from(server_.get());
 }
 
 GuiSession::~GuiSession() {
-  if (published_by == server_.get()) {
-    set_poll_hook(nullptr);
-    published_by = nullptr;
-  }
+  if (published_by == server_.get()) publish_from(nullptr);
   server_.reset();
   if (IsWindow(frame_)) DestroyWindow(frame_);
 }
@@ -93,19 +113,7 @@
 int GuiSession::run(std::function<bool()> keep_going) {
   if (!ok()) return 2;
   server_->attach([keep_going] { return !interrupt_pending() && (!keep_going || keep_going()); });
-  for (const std::string& file : files_) {
-    // A file that fails has printed its error in the output list; the next one is loaded.
-    RestartFrame frame(DEFAULT_ERROR_SYMBOL, "catch_all", 0);
-    try {
-      open_command_line_file(file.c_str());
-    } catch (const RestartThrow& t) {
-      if (!frame.owns(t)) throw;
-      frame.restore();
-      set_error_context(0, 0, 0);
-      load_nesting_reset();
-      if (ide_windows.command_window != 0) SendMessage(ide_windows.command_window, ide_msg::kErrorReset, 0, 0);
-    }
-  }
+  for (const std::string& file : files_) load_session_file(file);
   return ide_message_loop();
 }
 
